The tests compare the uniform list view with QListView after scrolling, clicking and replacing the whole model, but never press a key, select a run of lines, change the view's height, or insert and remove single lines. The view has its own cursor movement and selection code, so it could drift from QListView there unnoticed. Cover the Up, Down, Home and End keys, selecting with Shift by key and by mouse, lines inserted or removed around the current one, and changes of height. Each comparison should also require the same current line and the same selected lines.

The uniform list view stands in for QListView, and the comment at the top of these tests sets the standard: after the same steps both views scroll to the same line, answer the same places and draw the same pixels. That promise is only as strong as the steps the tests take. The class declares its own `moveCursor`, `setSelection` and `visualRegionForSelection`, and these are the functions that keys and range selection depend on, so these are the steps I want to add.

The comparison itself has a gap too. `expectSameView` starts with the value and the maximum of the vertical scroll bar, and nothing at that point asks which line is current or which lines are selected. A wrong selection inside the viewport would probably show up as a difference in the drawings, but that message says little about the cause. A wrong selection outside the viewport does not appear in a grab at all. With a range that runs over hundreds of lines, most of the selection is out of view.

So I compare the current index and the selected rows directly in `expectSameView`, right after `where` is set. Both views share one `QStringListModel`, which means their `currentIndex()` values can be compared as they are. Each view has its own selection model, so for the selection I collect the row numbers in `selectedLines` and sort them. The sorting matters because a selection may be stored as several ranges, and the order of those ranges is not something either view promises.

Putting these two checks in the shared helper, and not only in the new cases, means that the existing scroll, click and model steps gain them as well. I expect them to hold there: after a click both views should have the same current line, and after the model is reset neither should have one. The two messages name the step and say whether the current lines or the selected lines differ, so a failure can be understood without the images.

For the steps themselves I add two small members to `TwoViews`: one sets the current line in both views, the other presses a key in both, a given number of times and with optional modifiers. `QTest::keyClick` delivers the event straight to the widget it is given, so the views need no focus. That is important, because two windows cannot both have the focus, and the one that has it would mark its current line differently.

The key cases are a data table with a start line, a key, a count and the line that must be reached, in a list of 300 lines. For example, starting at line 0 and pressing Down 40 times must reach line 40. The view is 301 pixels high, so at this font size the walk very likely passes its lower edge, and the test then also checks that the view scrolls along. At present no step presses Down, so a view that stopped at line 39 would pass unnoticed. With the new case the row comparison fails with 39 against 40.

The ends of the list need their own cases. From line 298, three presses of Down must stop at line 299, and from line 1, three presses of Up must stop at line 0. A view that places its lines by arithmetic can easily compute a row one past the end, whereas QListView simply stays where it is. I state the expected row as a number as well as comparing with the reference, so that a mistake in the test setup, such as keys that reach neither view, cannot pass as agreement.

I leave Page Up and Page Down out of the table. How far a page moves depends on how the partly shown line at the edge is counted, and the exact distance in QListView follows from its own layout rules. I would have to check that `moveCursor` is meant to reproduce that to the line before pinning it down, and the keys I do cover have one obvious right answer.

Selecting with Shift needs `ExtendedSelection`, which I set in that test only, so the other cases keep the default mode. From line 5, three presses of Shift+Down must select lines 5 to 8. Five presses of Shift+Up then bring the current line from 8 back to 3, and the selection must become lines 3 to 5. This second step matters because the range now runs upwards from its start, so a `setSelection` that assumes the first corner lies above the second would fail here.

Shift+End continues from there and must select lines 5 to 299. By then the view has scrolled to the end, and line 5 lies far above the viewport, so the rectangle passed to `setSelection` should have a corner with a large negative y. This is the case where arithmetic on heights is most likely to go wrong, and it is also the case where the pixels cannot show the mistake at the start of the range. The comparison of selected rows does.

The mouse reaches `setSelection` by a different route, so I also scroll to 40, click at height 47 and click again with Shift at height 150, and then with Shift at height 10, above the first click. I do not write down row numbers here, because they depend on the line height of the font. I compare with the reference, and additionally require that the first Shift click selects more than one line, which the 103 pixels between the two clicks easily allow at a 10 point font.

For changes in the model I use `insertRows` and `removeRows` instead of a new string list, since `setStringList` resets the model and with it the current line. With line 1000 current, four lines inserted at row 10 must make it line 1004, and removing the first 500 lines must then make it line 504. Finally I remove rows 500 to 509, which include the current line, and require that both views end up on the same line. The last line of the list stays the same throughout, which keeps the line size out of this test, because the view takes that size from its last line.

The height test makes line 299 current and then resizes both views to 150, 450 and 301 pixels, with the width kept at 220. Growing while scrolled to the end is the interesting step: more lines fit, so the scroll bar's maximum falls and its value has to follow. `expectSameView` already compares the value and the maximum, so the test needs no checks of its own beyond calling it after each height.

Two headers come with this, `QItemSelectionModel` for the selection queries and `algorithm` for `std::sort`. I also extend the comment at the top, because the comparison now covers the current and the selected lines too. These cases rest on the view's stated contract that it looks and answers like a QListView with uniform item sizes, so if one of them fails, the view should be questioned first and the expectation second.

@@ -1,14 +1,16 @@
 // The uniform list view is checked against QListView with uniform item sizes, the view it
 // stands in for: after the same steps both must scroll to the same line, answer the same
-// places and draw the same pixels.
+// places, have the same current and selected lines and draw the same pixels.
 #include "platform/uniform_list_view.h"
 
 #include <QFont>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,10 +46,40 @@
 
     std::array<QListView *, 2> both() { return {&reference, &uniform}; }
 
+    void setCurrentLine(int row)
+    {
+        for (QListView *view : both()) view->setCurrentIndex(model.index(row));
+    }
+
+    void press(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = {})
+    {
+        for (QListView *view : both()) {
+            for (int time = 0; time < times; ++time)
+                QTest::keyClick(view, key, modifiers);
+        }
+    }
+
     QStringListModel model;
     QListView reference;
     platform::UniformListView uniform;
 };
+
+// The selected lines from the top down, in whatever order the selection holds them.
+QList<int> selectedLines(const QListView &view)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> linesFrom(int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row) rows << row;
+    return rows;
+}
 
 QImage drawn(QListView &view)
 {
@@ -62,6 +94,8 @@
     QListView &want = views.reference;
     QListView &got = views.uniform;
     const QString where = QString::fromLatin1(step);
+    QVERIFY2(got.currentIndex() == want.currentIndex(), qPrintable(where + u": the current lines differ"_qs));
+    QVERIFY2(selectedLines(got) == selectedLines(want), qPrintable(where + u": the selected lines differ"_qs));
     QCOMPARE(got.verticalScrollBar()->value(), want.verticalScrollBar()->value());
     QCOMPARE(got.verticalScrollBar()->maximum(), want.verticalScrollBar()->maximum());
     if (want.verticalScrollBar()->maximum() > 0) // a page means nothing while all lines are in view
@@ -128,6 +162,64 @@
         expectSameView(few, "after a click below the lines");
     }
 
+    void keysMoveTheCurrentLine_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("down within the view") << 0 << Qt::Key_Down << 3 << 3;
+        QTest::newRow("down past the lower edge") << 0 << Qt::Key_Down << 40 << 40;
+        QTest::newRow("down at the last line") << 298 << Qt::Key_Down << 3 << 299;
+        QTest::newRow("up past the upper edge") << 150 << Qt::Key_Up << 40 << 110;
+        QTest::newRow("up at the first line") << 1 << Qt::Key_Up << 3 << 0;
+        QTest::newRow("to the first line") << 250 << Qt::Key_Home << 1 << 0;
+        QTest::newRow("to the last line") << 5 << Qt::Key_End << 1 << 299;
+    }
+
+    void keysMoveTheCurrentLine()
+    {
+        QFETCH(int, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, times);
+        QFETCH(int, reached);
+        TwoViews views(300);
+        views.setCurrentLine(start);
+        expectSameView(views, "before the keys");
+        views.press(key, times);
+        QCOMPARE(views.uniform.currentIndex().row(), reached);
+        expectSameView(views, "after the keys");
+    }
+
+    void shiftSelectsTheLinesBetween()
+    {
+        TwoViews views(300);
+        for (QListView *view : views.both()) view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        views.setCurrentLine(5);
+        views.press(Qt::Key_Down, 3, Qt::ShiftModifier);
+        QCOMPARE(selectedLines(views.uniform), linesFrom(5, 8));
+        expectSameView(views, "after Shift+Down");
+        // Back past the line it started from, the selection runs upwards.
+        views.press(Qt::Key_Up, 5, Qt::ShiftModifier);
+        QCOMPARE(selectedLines(views.uniform), linesFrom(3, 5));
+        expectSameView(views, "after Shift+Up");
+        // Here the line it started from is scrolled far out of view.
+        views.press(Qt::Key_End, 1, Qt::ShiftModifier);
+        QCOMPARE(selectedLines(views.uniform), linesFrom(5, 299));
+        expectSameView(views, "after Shift+End");
+
+        for (QListView *view : views.both()) {
+            view->verticalScrollBar()->setValue(40);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(30, 47));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 150));
+        }
+        QVERIFY(selectedLines(views.uniform).size() > 1);
+        expectSameView(views, "after a Shift click further down");
+        for (QListView *view : views.both())
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 10));
+        expectSameView(views, "after a Shift click further up");
+    }
+
     void followsItsModelAndFont()
     {
         TwoViews views(2000);
@@ -144,6 +236,37 @@
         TwoViews large(600, 15);
         for (QListView *view : large.both()) view->scrollTo(large.model.index(599));
         expectSameView(large, "in a larger font");
+    }
+
+    void keepsItsCurrentLineWhenOthersComeAndGo()
+    {
+        TwoViews views(2000);
+        views.setCurrentLine(1000);
+        expectSameView(views, "at line 1000");
+
+        views.model.insertRows(10, 4);
+        for (int row = 10; row < 14; ++row)
+            views.model.setData(views.model.index(row), QStringLiteral("new %1").arg(row));
+        QCOMPARE(views.uniform.currentIndex().row(), 1004);
+        expectSameView(views, "after lines came above the current one");
+
+        views.model.removeRows(0, 500);
+        QCOMPARE(views.uniform.currentIndex().row(), 504);
+        expectSameView(views, "after lines above the current one went");
+
+        views.model.removeRows(500, 10);
+        expectSameView(views, "after the current line went");
+    }
+
+    void followsItsHeight()
+    {
+        TwoViews views(300);
+        views.setCurrentLine(299);
+        expectSameView(views, "at the last line");
+        for (int height : {150, 450, 301}) {
+            for (QListView *view : views.both()) view->resize(220, height);
+            expectSameView(views, qPrintable(QStringLiteral("at a height of %1").arg(height)));
+        }
     }
 
     // Lines set while the view is hidden are laid out when it is shown, with the scroll bar
